The replay target takes one touch at a time, but a script can easily start a tap while a drag is still running, or move or lift a finger that is not down. Today the driver plays such a script without a word, and the game gets a touch sequence that no real finger makes. The player log should name the script line whose touch does not fit, once per line. It should also say when the script has been played out with a touch still held. What reaches the target, and the run's result, must stay the same.

The play loop in `run` takes each due action, hands it to `perform` unless it is a quit, and counts a failure only when `perform` returns false. Nothing there remembers whether a touch is down. `ReplayTarget::touch` takes a phase and a point but no touch id, so the target has to treat everything as one finger. If two script lines overlap in time, their actions interleave, and the game sees a second began before the first touch has ended, then moves after an ended. The script author gets no hint that the script is at fault and not the game.

Suppose line 1 is a drag whose actions are a down at frame 0, one move in each of frames 1 to 5 and an up at frame 5, and line 2 is a tap with a down at frame 2 and an up at frame 3. Under the present loop all of these go to the target, and `failedActions` stays 0 because of them. With the check in place, the down at frame 2 logs "replay: line 2: down while the touch from line 1 is still held". The tap's up at frame 3 then ends the touch, so the drag's move at frame 4 logs "replay: line 1: move with no touch held". The move and the up at frame 5 have the same cause, and they log nothing more.

That last point matters because one drag can expand into thousands of moves. A warning for each action would bury the useful one. Remembering just the last reported line would not be enough either: when several drags overlap, the moves of two lines can alternate once the touch is gone, and each would reset the other. I therefore keep a set of reported lines, so each line is named at most once for a misfit.

I considered checking the whole list before the run starts, since the scheduled actions are already in order. That would miss events that come from a feed, because those only become known while the game runs, and a late one plays at a different frame than written. Following the actions as they are played covers both sources with one piece of code and judges the order that the target really gets. The state belongs to one run, so a local object in `run` is enough, and the class declaration does not need to change.

I also considered counting a misfit in `failedActions`, or dropping the offending action. The header describes that counter as screenshots, dumps, answers or ad events that could not be done, and a misplaced touch is still delivered. The player uses the result of `run`, so a changed count could turn a passing script into a failing one. Some scripts may even send an odd sequence on purpose to see how the game copes. A log line informs the author without deciding for them.

The check runs after `perform`, so its line should follow whatever `perform` logs for the same action. A down always makes its own line the holder, even when it overlaps, because that is the most recent began the target has seen. An up or a cancel releases the touch whichever line it comes from, since the target cannot tell the lines apart. Verbs that are not touches leave the state alone.

The end of the run needs some care. If actions are still waiting, the lift may be among them, and the touch was merely cut short by the end time or by a quit, so I stay silent. I also stay silent when the game ended itself, because the script then had no say in when to stop. Otherwise a lone down on line 4 gives "replay: the touch from line 4 was still held at the end", whether the script ran out or the end time came after its last action.

A test should pin down the overlapping drag and tap above with exactly two warnings, a lone up that is named once, and a lone down that is reported at the end. It should also play two taps where the first up and the second down share a frame in that order, which must log no warning. In each case the touches the target records and the `ReplayResult` should equal what they are today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "app/player_log.h"
 
@@ -29,6 +31,47 @@
     action.line = event.line;
     return action;
 }
+
+// Follows the touch through the played actions and logs the script lines that do not fit it. The
+// target knows a single touch without an id, so lines that overlap in time reach the game as a
+// sequence no finger makes. The actions are played all the same.
+class TouchCheck {
+  public:
+    void follow(const ReplayAction& action) {
+        switch (action.verb) {
+            case ReplayVerb::Down:
+                if (heldLine_ && firstReport(action.line)) {
+                    playerLog("replay: line %d: down while the touch from line %d is still held",
+                              action.line, *heldLine_);
+                }
+                heldLine_ = action.line;
+                break;
+            case ReplayVerb::Move:
+            case ReplayVerb::Up:
+            case ReplayVerb::Cancel:
+                if (!heldLine_ && firstReport(action.line)) {
+                    playerLog("replay: line %d: %s with no touch held", action.line,
+                              verbName(action.verb).data());
+                }
+                if (action.verb != ReplayVerb::Move) {
+                    heldLine_.reset();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The line of the latest down, while its touch is held.
+    const std::optional<int>& heldLine() const { return heldLine_; }
+
+  private:
+    // One report per line: a drag can have thousands of moves that all fail to fit.
+    bool firstReport(int line) { return reportedLines_.insert(line).second; }
+
+    std::optional<int> heldLine_;
+    std::set<int> reportedLines_;
+};
 
 TouchPhaseIn phaseOf(ReplayVerb verb) {
     switch (verb) {
@@ -233,6 +276,7 @@
 ReplayResult ReplayDriver::run(ReplayTarget& target) {
     ReplayResult result;
     const double dt = 1.0 / fps_;
+    TouchCheck touches;
     size_t next = 0;
     for (int64_t frame = 0;; ++frame) {
         // Computed from the frame index rather than summed step by step, so rounding errors do not
@@ -251,6 +295,7 @@
             if (!perform(action, target, now)) {
                 ++result.failedActions;
             }
+            touches.follow(action);
         }
         const bool scriptDone = next >= actions_.size() && (feed_ == nullptr || feedEnded_);
         // With an end time, the script running out does not matter. Until 2 s at 60 fps, the
@@ -281,6 +326,10 @@
         playerLog("replay: stopped at --until; events from line %d on were not played",
                   actions_[next].line);
     }
+    // While actions are still waiting, the lift may be among them and the touch was only cut short.
+    if (touches.heldLine() && next >= actions_.size() && !result.gameEnded) {
+        playerLog("replay: the touch from line %d was still held at the end", *touches.heldLine());
+    }
     return result;
 }
 
